The hands-on window tests spell the same steps out again and again. The double-click and ctrl-click reset tests differ only in the gesture, typing over the offset is written twice, the toggle tests repeat a click and a wait for the size, and the randomize test looks up the same step positions several times. A change to one of these steps has to be made in several places, and a copy is easily missed. Please state each of these steps once. Every test keeps its name, its input and its checks, and a failed resize still reports what the host has heard.

The clearest repetition is in ADoubleClickResetsAKnob and AClickWithCtrlResetsAKnob. Both open a window with lp_reso at 0.7 and lp_freq at 0.4, use a gesture on the first knob, wait for 0.0, use the same gesture on the second knob and wait for 1.0. The only difference is the string passed to window.at. The comment that explains the two targets stands in the first test only, so a reader of the second has to find it there.

The toggle steps are the next case. TheTogglesOpenAndCloseTheColumns consists mostly of four pairs, each a window.click followed by a waitForSize with window.heard() as the failure message. LfoAndFrequencerColumnsReplaceEachOther has two more such pairs, and openFrequencer has another. What matters in each pair is which toggle leads to which size, and that is spread over two statements.

Typing an offset is written out in ReturnStoresTheTypedOffset and in AClickElsewhereDiscardsTheTypedOffset. Both send ctrl+a and the number after a "--", and then wait until the picture differs from an earlier one. The LFO test waits for a changed picture in the same way, with the same lambda around differs. RandomizeMovesAllTwentySteps has a smaller repetition: its lambda only builds a name, so each use wraps it in window.position again, and the lowpass position of a step is looked up three times within one pass of the loop.

For the toggles I want one function that clicks and waits, clickResizes. The obvious form is a void helper with an EXPECT_TRUE inside. Its drawback is that every failure would then be reported at the helper's line, and in a test with four toggle clicks nobody could tell from the location which one failed. So clickResizes returns a testing::AssertionResult that carries window.heard(), and the assertion stays in the test. GoogleTest prints the asserted expression, which names the toggle and the size, together with the carried message.

That return type also keeps the distinction between EXPECT and ASSERT where it belongs. The LFO test uses ASSERT_TRUE for its first click, because a picture of columns that never opened is useless as a reference, and EXPECT_TRUE for the last one. With the result in hand, each test keeps the severity it has today. openFrequencer keeps its ASSERT_TRUE as well, so the comment there about a failure returning from the helper only remains true.

Take the first click in the toggle test as an example. Today it clicks places::showLfos, which is (17, 529), and then waits for wide, which is 520 by 546. Afterwards clickResizes receives the same place and the same size, makes the same click and then the same wait. If the window stays at 266 by 546, both forms fail with the host's lines in the message. The one difference is that those lines now stand beside the actual value instead of at the end of the failure.

The reset tests are different, because the whole scenario is shared and not just one step. There I let a void function, expectResets, open the window, apply the gesture to both knobs and hold both expectations. A failure is located inside the helper, but each test calls it once, the test's name identifies the gesture, and the two expectations name different parameters. Nothing is ambiguous, so an AssertionResult would only add ceremony.

I considered a value-parameterised test for the two gestures and decided against it. It would change the names under which the tests run, and anything that filters by name would probably have to follow. Two short tests that each pass one gesture keep their names and read well. With doubleClick the knobs receive "click --repeat 2 --delay 0 1", and the other test passes "keydown ctrl click 1 keyup ctrl", exactly as both do now.

Typing the offset needs more care, because the two tests take their reference picture at different moments. The Return test takes it after clickToType, so that the digits are what shows as a change. The discard test takes a settled picture before it clicks the field, and uses the same picture later to see that the window has gone back to its earlier look. If the helper took its own picture, it would quietly change what the discard test compares against. I therefore leave the click and the picture in the tests and pass the picture to typeOffset.

For an offset of -300 the words sent today are "key ctrl+a type -- -300", and typeOffset builds the same string from the integer. The discard test writes its number into a literal, "key ctrl+a type -- 77", and passing 77 gives the same characters through std::to_string. The double hyphen must stay, since without it a negative number would be read as an option. That reason deserves a comment next to the command, now that the command has a single home.

typeOffset ends with the wait for a changed picture, which is useful without any typing too, so it becomes a function of its own, waitForChange. The LFO test uses it with its picture of the LFO columns. Both functions return a bool marked as nodiscard, so a caller cannot drop a failed wait by accident. The present picture waits print no host lines on failure, and I leave that as it is. The opposite wait in the discard test, for a picture that no longer differs, occurs once in these lines and does not need a name.

These two functions have to stand after differs, because they depend on it, while clickResizes and expectResets can be static members of the fixture beside openFrequencer. A body inside the fixture class could not call differs, which is declared after the class. Moving differs up would be possible, but it would shift code that has nothing to do with the repetition.

In the randomize test I let the lambda return the position itself, as the optional that window.position gives. The loop then reads the highpass and the lowpass once per step, asserts that both have values, and uses those values for the sets and for the EXPECT_NEAR. For step 3 the names are still seq3_hpf and seq3_lpf. position is a const lookup of the last report and the loop does not listen in between, so reading once cannot give another value than reading three times. The assertions still come before any optional is dereferenced.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all of the shared steps. What they must go on pinning down is lp_reso at 0.0 and lp_freq at 1.0 for both gestures, each toggle opening to wide and closing to narrow, the offsets 12 and -300 stored only with Return, and an equal picture after the discarded 77. All of these values stay as they are. The includes suffice too, because testing::AssertionResult comes with GoogleTest, which the fixture's header already brings in.

@@ -10,13 +10,35 @@
 class HandsOnTheWindow : public testing::Test
 {
 protected:
+    /** Clicks a toggle and listens until the window has the wanted size. The result carries what the host has heard, so
+        that the assertion, and with it the line of a failure, stays with the caller. */
+    [[nodiscard]] static testing::AssertionResult clickResizes (ModuleWindow& window, ModuleWindow::Place toggle,
+                                                                ModuleWindow::Size wanted)
+    {
+        window.click (toggle);
+        return testing::AssertionResult (window.waitForSize (wanted)) << window.heard();
+    }
+
+    /** Opens a window with both lowpass knobs turned, and expects a gesture on each to reset it.
+        @param gesture  the words of xdotool for it */
+    static void expectResets (const std::string& gesture)
+    {
+        ModuleWindow window ({ "--set", "lp_reso=0.7", "--set", "lp_freq=0.4" });
+
+        // lp_reso goes back to 0 and lp_freq to 1, wherever they were set.
+        window.at (places::lpReso, gesture);
+        EXPECT_TRUE (window.waitForPosition ("lp_reso", 0.0)) << window.heard();
+
+        window.at (places::lpFreq, gesture);
+        EXPECT_TRUE (window.waitForPosition ("lp_freq", 1.0)) << window.heard();
+    }
+
     /** Opens the columns of the Frequencer, which the window has closed at first. */
     static void openFrequencer (ModuleWindow& window)
     {
-        window.click (places::frequencer);
         // As a gtest ASSERT inside a void helper, a failure returns from the helper only; the test
         // goes on.
-        ASSERT_TRUE (window.waitForSize (wide)) << window.heard();
+        ASSERT_TRUE (clickResizes (window, places::frequencer, wide));
     }
 
     /** Types, presses return and turns a knob by the wheel: once the knob has turned, the keys have arrived too. */
@@ -57,6 +79,24 @@
 
 /** The position of an offset: -1024 to 1024 are 0 to 1. */
 double positionOfOffset (double offset) { return (offset + 1024.0) / 2048.0; }
+
+/** Listens until the window shows something else than before, in the same size.
+    @returns false if it does not in good time */
+[[nodiscard]] bool waitForChange (ModuleWindow& window, const juce::Image& before)
+{
+    return window.waitUntil ([&] { return differs (window.picture(), before); });
+}
+
+/** Types an offset over the one in the field, which must have the keyboard already, and does not press return.
+    @param before  the window without the typed digits
+    @returns false if the window does not come to differ from that */
+[[nodiscard]] bool typeOffset (ModuleWindow& window, int offset, const juce::Image& before)
+{
+    // ctrl+a selects the text in the field, so that the typed number replaces it. The "--" keeps a
+    // negative number from being read as an option.
+    Desktop::perform ("key ctrl+a type -- " + std::to_string (offset));
+    return waitForChange (window, before);
+}
 } // namespace
 
 TEST_F (HandsOnTheWindow, ADragTurnsAKnobInProportionToItsLength)
@@ -101,25 +141,12 @@
 
 TEST_F (HandsOnTheWindow, ADoubleClickResetsAKnob)
 {
-    ModuleWindow window ({ "--set", "lp_reso=0.7", "--set", "lp_freq=0.4" });
-
-    window.at (places::lpReso, doubleClick);
-    // lp_reso goes back to 0 and lp_freq to 1, wherever they were set.
-    EXPECT_TRUE (window.waitForPosition ("lp_reso", 0.0)) << window.heard();
-
-    window.at (places::lpFreq, doubleClick);
-    EXPECT_TRUE (window.waitForPosition ("lp_freq", 1.0)) << window.heard();
+    expectResets (doubleClick);
 }
 
 TEST_F (HandsOnTheWindow, AClickWithCtrlResetsAKnob)
 {
-    ModuleWindow window ({ "--set", "lp_reso=0.7", "--set", "lp_freq=0.4" });
-
-    window.at (places::lpReso, "keydown ctrl click 1 keyup ctrl");
-    EXPECT_TRUE (window.waitForPosition ("lp_reso", 0.0)) << window.heard();
-
-    window.at (places::lpFreq, "keydown ctrl click 1 keyup ctrl");
-    EXPECT_TRUE (window.waitForPosition ("lp_freq", 1.0)) << window.heard();
+    expectResets ("keydown ctrl click 1 keyup ctrl");
 }
 
 TEST_F (HandsOnTheWindow, TheWheelTurnsAKnobAndBack)
@@ -142,20 +169,25 @@
     openFrequencer (window);
     window.click (places::randomize);
 
-    const auto name = [] (int step, const char* filter) { return "seq" + std::to_string (step) + "_" + filter; };
+    const auto positionOf = [&] (int step, const char* filter)
+    {
+        return window.position ("seq" + std::to_string (step) + "_" + filter);
+    };
     // Once step 10's lowpass is reported, every step from 1 to 10 is expected to be reported too.
-    ASSERT_TRUE (window.waitUntil ([&] { return window.position (name (10, "lpf")).has_value(); })) << window.heard();
+    ASSERT_TRUE (window.waitUntil ([&] { return positionOf (10, "lpf").has_value(); })) << window.heard();
 
     std::set<double> highpass, lowpass;
 
     for (int step = 1; step <= 10; ++step)
     {
-        ASSERT_TRUE (window.position (name (step, "hpf")).has_value()) << step;
-        ASSERT_TRUE (window.position (name (step, "lpf")).has_value()) << step;
-        highpass.insert (*window.position (name (step, "hpf")));
-        lowpass.insert (*window.position (name (step, "lpf")));
+        const auto hpf = positionOf (step, "hpf");
+        const auto lpf = positionOf (step, "lpf");
+        ASSERT_TRUE (hpf.has_value()) << step;
+        ASSERT_TRUE (lpf.has_value()) << step;
+        highpass.insert (*hpf);
+        lowpass.insert (*lpf);
         // Each lowpass step is expected within 0.25 of 0.5.
-        EXPECT_NEAR (*window.position (name (step, "lpf")), 0.5, 0.25);
+        EXPECT_NEAR (*lpf, 0.5, 0.25);
     }
 
     // Ten of 32768 possible draws.
@@ -177,9 +209,7 @@
         window.clickToType (places::offsetField);
         // The picture is taken before typing, so that the typed digits show as a change.
         const auto before = window.picture();
-        // ctrl+a selects the text in the field, so that the typed number replaces it.
-        Desktop::perform ("key ctrl+a type -- " + std::to_string (offset));
-        EXPECT_TRUE (window.waitUntil ([&] { return differs (window.picture(), before); }));
+        EXPECT_TRUE (typeOffset (window, offset, before));
         // Before Return nothing is stored; this also passes while seq_offs has not been reported
         // at all.
         EXPECT_FALSE (window.position ("seq_offs") == positionOfOffset (offset));
@@ -221,9 +251,8 @@
     const auto before = window.settledPicture();
 
     window.clickToType (places::offsetField);
-    Desktop::perform ("key ctrl+a type -- 77");
     // The field shows the typed 77.
-    EXPECT_TRUE (window.waitUntil ([&] { return differs (window.picture(), before); }));
+    EXPECT_TRUE (typeOffset (window, 77, before));
 
     window.click (places::hpReso);
     // A click elsewhere brings back the earlier picture, and no offset is stored.
@@ -238,33 +267,27 @@
     EXPECT_EQ (window.size(), narrow);
     window.keepPicture ("desktop-narrow");
 
-    window.click (places::showLfos);
-    EXPECT_TRUE (window.waitForSize (wide)) << window.heard();
-    window.click (places::showLfos);
-    EXPECT_TRUE (window.waitForSize (narrow)) << window.heard();
-
-    window.click (places::frequencer);
-    EXPECT_TRUE (window.waitForSize (wide)) << window.heard();
-    window.click (places::frequencer);
-    EXPECT_TRUE (window.waitForSize (narrow)) << window.heard();
+    EXPECT_TRUE (clickResizes (window, places::showLfos, wide));
+    EXPECT_TRUE (clickResizes (window, places::showLfos, narrow));
+
+    EXPECT_TRUE (clickResizes (window, places::frequencer, wide));
+    EXPECT_TRUE (clickResizes (window, places::frequencer, narrow));
 }
 
 TEST_F (HandsOnTheWindow, LfoAndFrequencerColumnsReplaceEachOther)
 {
     ModuleWindow window;
 
-    window.click (places::showLfos);
-    ASSERT_TRUE (window.waitForSize (wide)) << window.heard();
+    ASSERT_TRUE (clickResizes (window, places::showLfos, wide));
     const auto lfos = window.settledPicture();
     picture::keep (lfos, "desktop-lfos");
 
     window.click (places::frequencer);
-    EXPECT_TRUE (window.waitUntil ([&] { return differs (window.picture(), lfos); }));
+    EXPECT_TRUE (waitForChange (window, lfos));
     // The window stays wide; only what the columns show changes.
     EXPECT_EQ (window.size(), wide);
     window.keepPicture ("desktop-frequencer");
 
     // Its columns are the ones that are open: its toggle closes the window.
-    window.click (places::frequencer);
-    EXPECT_TRUE (window.waitForSize (narrow)) << window.heard();
-}
+    EXPECT_TRUE (clickResizes (window, places::frequencer, narrow));
+}
